The layout of a packet mask, meaning which byte and bit of which row hold a given media packet, is worked out by hand again in the mask generation, interleaving and column functions. GeneratePacketMasks has three separate look-up-and-copy branches, and LookUpInFecTable switches its row width in two different places. A slip in any of these silently leaves media packets unprotected. Please rework this code so that the layout rules and the copying of rows are stated once and shared. Signatures, generated masks and the half-filled bytes of the column functions must stay exactly as they are.

A packet mask is a block of rows, one per FEC packet, in which media packet j sits in byte j / 8 of a row. The code knows this only as index arithmetic. The interleaving loop in LookUp, InsertZeroColumns and CopyColumn all spell out row times width plus column / 8, while FitSubMask and GeneratePacketMasks compute row offsets by the same multiplication. Nothing ties these expressions together, so each has to be checked separately.

GeneratePacketMasks has a second kind of repetition. Its equal-protection branch calls LookUp and copies the whole view with memcpy. The branch for important packets calls LookUp and then FitSubMask, and the branch for the remaining rows does so once more with identical widths on both sides. These are three versions of one operation: look up some rows and put them into the caller's buffer at a given row.

LookUpInFecTable has a subtler problem. It starts with 2-byte rows and switches row_size to 6 inside the loop when i reaches 16. Because the loop stops before the wanted entry, it needs a second switch after the loop for index 16 itself. The header already has PacketMaskSize, which gives the row width for a number of media packets, so this state machine restates a rule that exists elsewhere.

I want a small file-local struct, MaskRows, that holds the data pointer and the row width and offers two accessors: the start of a row, and the byte of a row that holds a column. The code that writes into a mask can then name a row and a column instead of building an offset. It stays in the anonymous namespace, since the public functions take raw pointers and their callers should not have to change.

The bit inside the byte needs one rule as well. InsertZeroColumns limits its shift to 7 - new_bit_index % 8, CopyColumn tests new_bit_index % 8 against 7, and LookUp shifts 0x80 right by j % 8. All three ask how many columns lie to the right of this one in its byte. A constexpr helper, ColumnsLeftInByte, answers that, and its result is also the bit position counted from the low end, so 1u shifted left by it equals the old 0x80 expression.

For the copying I replace FitSubMask with WriteRows, which does the LookUp itself and writes the rows from a given first row on. Keeping both steps in one function also settles a lifetime question. A view from PacketMaskTable is valid only until the next LookUp, and the present code depends on a comment to keep the first copy ahead of the second look-up. With WriteRows, the view no longer exists by the time another look-up can happen.

I considered keeping FitSubMask and only folding the equal-protection branch into the path for the remaining rows. That would be a smaller change, but two look-up-and-copy pairs would remain, along with the hand-computed destination offset. I also considered writing interleaved masks straight into the caller's buffer to avoid the scratch area. GeneratePacketMasks would then have to know when the tables stop applying, which is LookUp's decision, so I leave that alone.

GeneratePacketMasks then reduces to a count and two calls. num_fec_for_imp starts at 0 and is set by SetProtectionAllocation only when unequal protection is requested and there are important packets, the same condition as today. The first WriteRows call covers the important packets and the second covers the whole group. WriteRows returns at once for zero rows, which matters because LookUp insists on at least one FEC packet. When there is nothing special to protect, only the second call does any work, and it fills every row.

Take 20 media packets, 5 of them important, and 4 FEC packets. Today rows 0 and 1 come from a look-up for 5 packets, whose rows are 2 bytes wide, and they land at bytes 0 and 6 of the buffer. Rows 2 and 3 come from a look-up for 20 packets and start at byte 12. With WriteRows, the first call writes 2 bytes each at Row(0) and Row(1), and the second writes 6 bytes each at Row(2) and Row(3), which are bytes 12 and 18. Bytes 2 to 5 and 8 to 11 keep the caller's zeros in both versions.

For interleaving I turn the loop around, so that each row collects its own columns: row r takes packets r, r + k, r + 2k and so on, where k is the number of FEC packets. With 20 media and 3 FEC packets, the present loop gives row 1 packets 1, 4, 7, 10, 13, 16 and 19, which makes the bytes 0x49, 0x24, 0x90 and then three zeros. The new loop starts at column 1 and steps by 3, so it sets exactly the same bits. The wrapping row counter disappears, while the memset before the loop is still needed because the bits are ORed in.

In the table walk, entry i describes i + 1 media packets, so its rows are PacketMaskSize(i + 1) bytes wide. For i = 15 that is 16 packets and 2 bytes, and for i = 16 it is 17 packets and 6 bytes, exactly where the present comparison switches. The wanted entry uses PacketMaskSize(media_packet_index + 1), so index 16 gets 6 without a special case. The fixed tables stop at 12 media packets, so the wide rows are not reached with them, but the function keeps its general contract.

The column functions need the most care, because their intermediate state is part of how they are used. CopyColumn puts the bit in at the right and then shifts, except in the last column of a byte, and InsertZeroColumns shifts only as far as the byte allows. I keep that order of operations and change only how the byte is found and how its end is recognised. Ten zeros at bit 3 still give a shift of 4. Copying into bit 4 still shifts, since three columns remain there, and bit 7 still does not.

I add no new checks on column positions. The forward error correction code calls both column functions while it rebuilds its masks, and a new QV_CHECK could abort in a situation that passes today. Whether every position it passes lies inside the row would have to be established there first, and that is a separate question from stating the layout once.

The existing tests already fix much of this: the 13 by 2 mask is expected to be 0xaa, 0xa8, 0x55, 0x50, and the column functions are exercised as a sequence of copies with zeros between them. A test of this work should pin the full 20 by 3 rows above, and the unequal case with 4 FEC packets, including the zero bytes behind the narrow rows. It should also check that a group with zero important packets gives the same mask with and without unequal protection.

@@ -24,19 +24,33 @@
 // Largest group the fixed tables serve.
 constexpr size_t kMaxTableMediaPackets = 12;
 
-// Copies `num_rows` rows of `sub_mask_bytes` into rows of `num_mask_bytes`,
-// leaving the rest of each wider row as it was.
-void FitSubMask(size_t num_mask_bytes, size_t sub_mask_bytes, size_t num_rows,
-                const uint8_t* sub_mask, uint8_t* packet_mask) {
-  if (num_mask_bytes == sub_mask_bytes) {
-    memcpy(packet_mask, sub_mask, num_rows * sub_mask_bytes);
-    return;
-  }
-  // Only the front of each wider row is written: with 2-byte rows going into 6-byte ones, row 1
-  // moves from byte 2 to byte 6 and bytes 8 to 11 keep the caller's zeros, which leaves the later
-  // packets uncovered.
+// A packet mask in memory: one row of `row_bytes` bytes per FEC packet, one
+// column per media packet, eight columns to a byte.
+struct MaskRows {
+  uint8_t* data;
+  size_t row_bytes;
+
+  uint8_t* Row(size_t row) const { return data + row * row_bytes; }
+  // The byte of `row` that holds `column`.
+  uint8_t& ByteAt(size_t row, size_t column) const { return Row(row)[column / 8]; }
+};
+
+// Columns to the right of `column` in its byte. Column 0 is the top bit, so this
+// is also the position of the column's bit, counted from the low end.
+constexpr size_t ColumnsLeftInByte(size_t column) { return 7 - column % 8; }
+
+// Looks up `num_rows` rows covering the first `num_covered` media packets and
+// writes them to `out` from `first_row` on. No rows means no look-up.
+void WriteRows(PacketMaskTable* mask_table, size_t num_covered, const MaskRows& out,
+               size_t first_row, size_t num_rows) {
+  if (num_rows == 0) return;
+  // The view may point into the table's scratch area, so it must not outlive this call.
+  ArrayView<const uint8_t> mask = mask_table->LookUp(num_covered, num_rows);
+  // Only the front of a wider row is written: 2-byte rows going into 6-byte ones leave bytes 2 to 5
+  // of each row at the caller's zeros, so the later packets stay uncovered.
+  const size_t covered_bytes = PacketMaskSize(num_covered);
   for (size_t row = 0; row < num_rows; ++row)
-    memcpy(packet_mask + row * num_mask_bytes, sub_mask + row * sub_mask_bytes, sub_mask_bytes);
+    memcpy(out.Row(first_row + row), mask.data() + row * covered_bytes, covered_bytes);
 }
 
 // FEC packets given to the important packets alone: at most half of them, and
@@ -59,19 +73,13 @@
   QV_CHECK(media_packet_index < table[0], kFile);
   QV_CHECK(fec_index <= media_packet_index, kFile);
   const uint8_t* entry = table + 1;
-  size_t row_size = kUlpfecPacketMaskSizeLBitClear;
   for (size_t i = 0; i < media_packet_index; ++i) {
-    // Entries from index 16 (17 media packets) on have 6-byte rows, so the width changes while
-    // walking over them.
-    if (i == kUlpfecMaxMediaPacketsLBitClear) row_size = kUlpfecPacketMaskSizeLBitSet;
     const size_t count = *entry++;
-    // Entry j (1-based) holds j rows.
-    entry += row_size * count * (count + 1) / 2;
+    // Entry i is for i + 1 media packets, which sets its row width; its row sets hold 1, 2, ...
+    // `count` rows.
+    entry += PacketMaskSize(i + 1) * count * (count + 1) / 2;
   }
-  // The loop stops before the wanted entry, so for index 16 itself it has not switched the width
-  // yet.
-  if (media_packet_index == kUlpfecMaxMediaPacketsLBitClear)
-    row_size = kUlpfecPacketMaskSizeLBitSet;
+  const size_t row_size = PacketMaskSize(media_packet_index + 1);
   ++entry;  // count of FEC entries for this media count
   // Skips the smaller row sets: for fec_index 2 these hold 1 + 2 = 3 rows, 6 bytes at 2 bytes a
   // row, and the view returned covers the next 3 rows.
@@ -100,11 +108,12 @@
   const size_t mask_length = PacketMaskSize(num_media_packets);
   // The bits below are ORed in, so rows left by an earlier LookUp must be cleared first.
   memset(fec_packet_mask_, 0, num_fec_packets * mask_length);
-  for (size_t j = 0, row = 0; j < num_media_packets; ++j) {
-    // With 20 media and 3 FEC packets, packet 10 falls to row 1: byte 1 * 6 + 1 = 7, bit 0x80 >> 2
-    // = 0x20.
-    fec_packet_mask_[row * mask_length + j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
-    if (++row == num_fec_packets) row = 0;  // j % num_fec_packets without a division per bit
+  const MaskRows rows{fec_packet_mask_, mask_length};
+  for (size_t row = 0; row < num_fec_packets; ++row) {
+    // With 20 media and 3 FEC packets, row 1 takes packets 1, 4, 7, 10 and so on; packet 10 is bit
+    // 0x20 of the row's byte 1.
+    for (size_t j = row; j < num_media_packets; j += num_fec_packets)
+      rows.ByteAt(row, j) |= static_cast<uint8_t>(1u << ColumnsLeftInByte(j));
   }
   return MakeArrayView<const uint8_t>(fec_packet_mask_, num_fec_packets * mask_length);
 }
@@ -115,57 +124,46 @@
   QV_CHECK(num_media_packets > 0, kFile);
   QV_CHECK(num_fec_packets <= num_media_packets && num_fec_packets > 0, kFile);
   QV_CHECK(num_imp_media_packets <= num_media_packets, kFile);
-  const size_t num_mask_bytes = PacketMaskSize(num_media_packets);
+  const MaskRows out{packet_mask, PacketMaskSize(num_media_packets)};
 
-  if (!use_unequal_protection || num_imp_media_packets == 0) {
-    ArrayView<const uint8_t> mask = mask_table->LookUp(num_media_packets, num_fec_packets);
-    memcpy(packet_mask, mask.data(), mask.size());
-    return;
+  size_t num_fec_for_imp = 0;
+  if (use_unequal_protection && num_imp_media_packets > 0) {
+    num_fec_for_imp =
+        SetProtectionAllocation(num_media_packets, num_fec_packets, num_imp_media_packets);
   }
-
-  const size_t num_fec_for_imp =
-      SetProtectionAllocation(num_media_packets, num_fec_packets, num_imp_media_packets);
-  if (num_fec_for_imp > 0) {
-    ArrayView<const uint8_t> mask = mask_table->LookUp(num_imp_media_packets, num_fec_for_imp);
-    // Copied before the second LookUp, which may reuse the scratch area this view points into.
-    FitSubMask(num_mask_bytes, PacketMaskSize(num_imp_media_packets), num_fec_for_imp, mask.data(),
-               packet_mask);
-  }
+  WriteRows(mask_table, num_imp_media_packets, out, 0, num_fec_for_imp);
   // The remaining rows overlap: they cover the whole group, important packets
-  // included.
-  const size_t num_fec_remaining = num_fec_packets - num_fec_for_imp;
-  if (num_fec_remaining > 0) {
-    ArrayView<const uint8_t> mask = mask_table->LookUp(num_media_packets, num_fec_remaining);
-    // With 20 packets, 5 of them important, and 4 FEC packets, rows 0 and 1 serve the important
-    // ones and these two start at byte 12.
-    FitSubMask(num_mask_bytes, num_mask_bytes, num_fec_remaining, mask.data(),
-               packet_mask + num_fec_for_imp * num_mask_bytes);
-  }
+  // included. With 20 packets, 5 of them important, and 4 FEC packets, rows 0
+  // and 1 serve the important ones and these two start at byte 12.
+  WriteRows(mask_table, num_media_packets, out, num_fec_for_imp, num_fec_packets - num_fec_for_imp);
 }
 
 void InsertZeroColumns(size_t num_zeros, uint8_t* new_mask, size_t new_mask_bytes,
                        size_t num_fec_packets, size_t new_bit_index) {
   // Stops at the byte's end: 10 zeros at bit 3 shift by 4, which brings column 0 to the top bit.
   // Zeros reaching into later bytes are not written, so those bytes must already be zero.
-  const size_t shift = std::min<size_t>(num_zeros, 7 - new_bit_index % 8);
+  const size_t shift = std::min(num_zeros, ColumnsLeftInByte(new_bit_index));
+  const MaskRows new_rows{new_mask, new_mask_bytes};
   for (size_t row = 0; row < num_fec_packets; ++row) {
-    uint8_t& byte = new_mask[row * new_mask_bytes + new_bit_index / 8];
+    uint8_t& byte = new_rows.ByteAt(row, new_bit_index);
     byte = static_cast<uint8_t>(byte << shift);
   }
 }
 
 void CopyColumn(uint8_t* new_mask, size_t new_mask_bytes, uint8_t* old_mask, size_t old_mask_bytes,
                 size_t num_fec_packets, size_t new_bit_index, size_t old_bit_index) {
+  const MaskRows new_rows{new_mask, new_mask_bytes};
+  const MaskRows old_rows{old_mask, old_mask_bytes};
   for (size_t row = 0; row < num_fec_packets; ++row) {
-    uint8_t& new_byte = new_mask[row * new_mask_bytes + new_bit_index / 8];
-    uint8_t& old_byte = old_mask[row * old_mask_bytes + old_bit_index / 8];
+    uint8_t& new_byte = new_rows.ByteAt(row, new_bit_index);
+    uint8_t& old_byte = old_rows.ByteAt(row, old_bit_index);
     // The source bit is always the top one, since earlier calls have shifted the old byte left.
     // Old columns must therefore be copied in order from bit 0, and the old mask is used up.
     new_byte = static_cast<uint8_t>(new_byte | ((old_byte & 0x80) >> 7));
     // Makes room for the next column, except after the byte's last one, where a shift would push
     // column 0 out. A byte that ends early stays short of its final place until InsertZeroColumns
     // fills it: after column 3, four zeros at bit 4 shift it by the remaining 3.
-    if (new_bit_index % 8 != 7) new_byte = static_cast<uint8_t>(new_byte << 1);
+    if (ColumnsLeftInByte(new_bit_index) > 0) new_byte = static_cast<uint8_t>(new_byte << 1);
     old_byte = static_cast<uint8_t>(old_byte << 1);
   }
 }
